The weapon bar loses touch with the weapons once it has been switched off. When the bar is disabled after Init and enabled again, its buttons accept presses, but their ammunition counts stay at whatever they showed before. Shots and reloads made while the bar was off do not appear, and later ones do not either. A player then reads a wrong count for the rest of the level. After re-enabling, each button that shows a weapon should display the ammunition the weapon currently holds and follow later changes again. The counts shown right after Init should stay as they are.

The fault is an asymmetry between OnEnable and OnDisable. OnDisable removes two kinds of subscription: the bar's own handler on each button's OnButtonPressed, and each button's SetBulletsCount handler on its weapon's OnChangeBulletAmount. OnEnable adds back only the first kind. The second kind is added in Init, which the header describes as a call made once by the hands manager, so nothing adds it again after a disable.

Take a weapon with 12 bullets in the clip and 60 in reserve. Init writes "12/60", and five shots bring the button to "7/60". If the bar is disabled, three more shots are fired and the bar is enabled again, the weapon holds 4 and 60 while the button still says "7/60". One more shot leaves the weapon at 3, and the button still says "7/60", because no handler connects the two any more. With the new behaviour the button reads "4/60" as soon as the bar is enabled and "3/60" after the next shot.

The example shows two separate needs. The subscription has to come back so that later changes arrive, and the current count has to be written once, because the event reports only changes. Restoring the subscription alone would correct the text at the next shot, but a player who returns to the bar and does not fire would still read the old number. OnEnable therefore has to do both for every button that shows a weapon.

One alternative is to drop the removal in OnDisable and leave the buttons subscribed all the time. An Event already ends the subscription of a destroyed scene object by itself, so this would be safe as far as memory goes. But the present code deliberately stops the bar's traffic when the bar is disabled, and OnButtonPressed follows the same rule. I prefer to keep that rule and complete its other half, so that both kinds of subscription last as long as the bar is enabled.

Calling Init again from OnEnable is also wrong. Init writes the starting count from BulletData, so a half-empty weapon would show a full clip. It would also set the availability of every button again, and SetAvailability makes an owned weapon's button pressable. That could lift a lock that the hands manager has placed on the bar during a switch or a reload. Re-enabling should touch the ammunition and nothing else.

The order of Init and the first OnEnable needs care. If the bar's object is inactive when Init runs, Init subscribes first and OnEnable follows later. Event keeps every handler it is given, even two with the same key, so a plain Add in both places would leave two handlers on one weapon. Each shot would then write the text twice, and OnDisable, which removes one handler per call, would leave the other behind. I could make Init subscribe only when isActiveAndEnabled is true, but today an inactive bar still receives counts after Init, and I do not want to change that. Instead, the shared subscribing helper removes an existing subscription before it adds one. Remove does nothing when there is no match, so one handler remains whichever call comes first.

The same order raises a question about the count itself. A Weapon's clip and reserve are zero until its own Init fills them, and the bar may be enabled between the bar's Init and the weapon's. Writing those zeros would show an empty weapon, and PlayerHandsUIElement describes its empty colour as one that stays, so the mistake might not disappear with the next report. Weapon::Init is also what hands over the bullet pool, so I use pool() as the sign that the counts are real. For a weapon with settings of 30 and 90 and no pool yet, OnEnable subscribes the button and leaves the "30/90" from Init in place.

For the starting count, Init keeps reading BulletsInOneClip and BulletsForOneLevel. At the start of a level these should match a filled weapon, so reading the weapon there would gain nothing, and it would fail for a weapon that is not filled yet. The comment beside that call should give this reason, because the two places now read the count from different sources on purpose.

OnDisable already checks that the button, the hands and the weapon still exist, since any of them may be gone while a level is torn down. OnEnable needs the same three checks before it touches a weapon. I put them in one small function that returns the weapon or null, so the two methods cannot drift apart again. Before Init the list of hands is empty, so ShownCount returns 0 and the first OnEnable of an ordinary start has no weapon to subscribe to.

The helpers go in the anonymous namespace beside IsOwned. They need only an element and its hands or weapon, plus the infinite flag for the count, and no private state of the bar, so the class declaration stays as it is. The infinite flag comes from the hands' BulletData, the same source that Init uses. An infinite weapon's clip count can be below zero once everything is spent. Weapon reports it that way through the event, so I pass the number on unchanged and leave its presentation to SetBulletsCount.

The hands manager calls ActivateSelectedWeaponButton, RefreshAvailability and the two locking methods, and none of them depends on the ammunition subscription, so those calls get the same result as before. The visible difference is limited to the ammunition text after the bar is enabled. The comment at the top of the file says that Init subscribes the buttons but not that the subscriptions end and come back, so it needs to describe that cycle.

A test should initialise the bar, fire, disable the bar, fire again and enable it, then compare the button's text with the weapon's bulletsBeforeReload and bulletsInBackPack. It should then fire once more and expect the text to follow. A second case should run Init on an inactive bar, enable it, and check that HandlerCount on the weapon's event is no higher than after Init alone. A third should enable the bar while a weapon has no pool and expect the starting count to remain.

@@ -1,9 +1,11 @@
 /*
  * Pairs buttons with hands by index and keeps the two in step. Init fills the buttons from the
  * hands' data and subscribes each button to its weapon's ammunition event, so later counts reach
- * the button without passing through the bar. Presses come back through SelectWeapon, which marks
- * the button and raises the weapon type. Selection from outside takes the opposite path, from type
- * to button, and both end in MarkSelected.
+ * the button without passing through the bar. These subscriptions end in OnDisable; OnEnable makes
+ * them again and writes the counts that the weapons hold by then, because the buttons heard of no
+ * change in between. Presses come back through SelectWeapon, which marks the button and raises the
+ * weapon type. Selection from outside takes the opposite path, from type to button, and both end in
+ * MarkSelected.
  */
 #include "game/hud/PlayerHandsUI.h"
 
@@ -24,17 +26,47 @@
 // Reads the unlocked flag on each call and keeps no copy, so an unlock counts from the next call
 // on. The hand must already have its bullet data.
 bool IsOwned(const PlayerHands& hands) { return hands.BulletData()->IsUnlocked().Value(); }
+
+// The weapon whose ammunition the button shows, or null once the button, the hands or the weapon
+// is gone, as while a level is torn down.
+Weapon* ShownWeapon(const Ref<PlayerHandsUIElement>& element, const Ref<PlayerHands>& hands) {
+    if (!element || !hands || !hands->HasWeapon()) return nullptr;
+    return &hands->Weapon();
+}
+
+// Does nothing when the button is not subscribed.
+void UnsubscribeFromBullets(PlayerHandsUIElement& element, Weapon& weapon) {
+    weapon.OnChangeBulletAmount.Remove(&element, &PlayerHandsUIElement::SetBulletsCount);
+}
+
+// Init and OnEnable both subscribe, and either may come first: a bar can get its hands while its
+// object is still inactive. The event keeps every handler it is given, so an earlier subscription
+// is taken out first and the button is left with exactly one.
+void SubscribeToBullets(PlayerHandsUIElement& element, Weapon& weapon) {
+    UnsubscribeFromBullets(element, weapon);
+    weapon.OnChangeBulletAmount.Add(&element, &PlayerHandsUIElement::SetBulletsCount);
+}
+
+// Writes what the weapon holds now, in the form its event would report it. A weapon gets its pool
+// and its bullets together in its own Init. Without a pool its counts are still zero and would mark
+// the button as empty, so the count already on the button stays.
+void ShowHeldBullets(PlayerHandsUIElement& element, const Weapon& weapon, bool infiniteBullets) {
+    if (!weapon.pool()) return;
+    element.SetBulletsCount(weapon.bulletsBeforeReload(), weapon.bulletsInBackPack(), infiniteBullets);
+}
 }  // namespace
 
 void PlayerHandsUI::Fields(FieldVisitor& v) { v("_viewElements", _viewElements); }
 
 // With 3 buttons and 5 hands this is 3, and with 5 buttons and 3 hands it is 3 too, so an index
-// below it is valid in both lists.
+// below it is valid in both lists. Before Init there are no hands and this is 0, so an OnEnable that
+// comes first has no weapon to subscribe to.
 size_t PlayerHandsUI::ShownCount() const { return std::min(_viewElements.size(), _playerHands.size()); }
 
 void PlayerHandsUI::Init(const std::vector<Ref<PlayerHands>>& playerHands) {
     _weaponsToButtons.clear();
-    // Stored before the loop because ShownCount reads this list.
+    // Stored before the loop because ShownCount reads this list, and kept because OnEnable and
+    // OnDisable find the weapons through it.
     _playerHands = playerHands;
     if (_viewElements.size() < _playerHands.size())
         Log().error("{}: the weapon bar has {} buttons for {} hands; the rest have none", gameObject().name(),
@@ -46,8 +78,9 @@
         _weaponsToButtons.emplace_back(_viewElements[i], data.Type);
         element.SetSprites(data.WeaponActiveImage, data.WeaponDisabledImage);
         element.SetAvailability(IsOwned(hands));
-        hands.Weapon().OnChangeBulletAmount.Add(&element, &PlayerHandsUIElement::SetBulletsCount);
-        // The event reports only changes, so the starting count is written here directly.
+        SubscribeToBullets(element, hands.Weapon());
+        // The event reports only changes, so the starting count is written here directly. It comes
+        // from the settings and not from the weapon, whose own Init may not have run yet.
         element.SetBulletsCount(data.BulletsInOneClip, data.BulletsForOneLevel, data.InfiniteBullets);
     }
 }
@@ -104,15 +137,22 @@
 void PlayerHandsUI::OnEnable() {
     for (const Ref<PlayerHandsUIElement>& element : _viewElements)
         if (element) element->OnButtonPressed.Add(this, &PlayerHandsUI::SelectWeapon);
+    // Only the ammunition is brought up to date. Availability is left alone, because setting it
+    // would make a button pressable that a switch or a reload has locked.
+    for (size_t i = 0; i < ShownCount(); ++i) {
+        Weapon* weapon = ShownWeapon(_viewElements[i], _playerHands[i]);
+        if (!weapon) continue;
+        SubscribeToBullets(*_viewElements[i], *weapon);
+        ShowHeldBullets(*_viewElements[i], *weapon, _playerHands[i]->BulletData()->InfiniteBullets);
+    }
 }
 
 void PlayerHandsUI::OnDisable() {
     for (const Ref<PlayerHandsUIElement>& element : _viewElements)
         if (element) element->OnButtonPressed.Remove(this, &PlayerHandsUI::SelectWeapon);
     for (size_t i = 0; i < ShownCount(); ++i)
-        if (_viewElements[i] && _playerHands[i] && _playerHands[i]->HasWeapon())
-            _playerHands[i]->Weapon().OnChangeBulletAmount.Remove(_viewElements[i].Get(),
-                                                                  &PlayerHandsUIElement::SetBulletsCount);
+        if (Weapon* weapon = ShownWeapon(_viewElements[i], _playerHands[i]))
+            UnsubscribeFromBullets(*_viewElements[i], *weapon);
 }
 
 }  // namespace rb
